The cases about file rights are awkward to read and misleading when they fail. A refused chmod goes unnoticed, a refused change of owner is reported but the case runs on, and the backup case leaves its creation mask behind for later cases. Wrong rights print in decimal, and the recovery-file case reports a failed step only as 1, 2 or 3. A refused set-up call should end its case, the mask should always be put back, and failures should show octal rights and the real error code. Rights checks should look at the name itself, not through a link. The refused save should also be shown to keep the file's rights.

The cases about rights, owners and the creation mask are written against bare C calls, and each of them handles those calls a little differently. Some results are ignored, some are checked in a way that does not stop the case, and the status structure is filled by hand in several places. I want one clear way to set rights, one to read them, and one to hold a creation mask.

The ignored results are the worst part. FileTheUserMayNotWriteIsKept calls `::chmod(pfad.c_str(), 0444)` and never looks at what it returns. Suppose that call is refused and the file stays at 0644, owned by `Niemand`. The save in the child then succeeds with 0, and the case complains that 0 is not `Fehlercode::Zugriffsfehler`, which is 75. The reader goes looking for a fault in `DateiErsetzen`, although only the preparation went wrong.

`Besitzer` does check its call, but with `ASSERT_EQ` inside a void helper. A fatal assertion in Google Test returns from the function it stands in, so only the helper ends. The case goes on with a file of the wrong owner and collects follow-up failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it would clutter every caller and is easy to forget in the next case.

An exception suits this better. Google Test reports an uncaught exception as a failure of the running test, and the stack unwinds, so the temporary folder is still cleaned up by its destructor. I give `Besitzer` a small `Systemfehler` function that throws `fs::filesystem_error` with the name of the call, the path and the error. It copies `errno` first, before building the exception can disturb it. The signature of `Besitzer` stays, so its callers need no change.

For setting rights the standard library already has what I need. `fs::permissions` without an error code throws when the system refuses, and by default it replaces the rights just as chmod does. I put it behind `RechteSetzen`, which takes a `mode_t`, so the cases keep their familiar octal literals and the cast to `fs::perms` stands in one place.

Reading is the other half. `Rechte` fills a `struct stat` itself, the owner case does so again with `::stat`, and the recovery-file case uses `::lstat`. One `Dateistatus` can serve all three. I choose `lstat` for it, because these checks are about the file a save leaves under that name. If a backup turned out to be a link to a file with 0600, the present `Rechte` would follow it and be satisfied. With `lstat` the link's own mode is reported instead, and the check fails. For regular files the two calls agree, so the expected values do not move.

The number that `Rechte` returns also makes for poor messages. If a backup has 0644 where 0600 is wanted, the failed comparison prints 420 against 384, and the reader has to convert both. I let `Rechte` return the rights as four octal digits, so the same failure reads "0644" against "0600". Returning `fs::perms` would not help, since Google Test has no readable form for that enum and prints its bytes. The expectations change from `0600u` to `"0600"` and compare the same twelve bits as before.

The creation mask belongs to the process, so a case that changes it has to put it back. BackupIsAsPrivateAsTheGameFile calls `::umask(022)` and never does. If the process starts with 002, every later case in the same process runs with 022, and its outcome can depend on the order of the tests. NewFileTakesTheCreationMask does restore the mask, but it does so inside the expectation that checks it. That is neat, but hard to read, and it is skipped if the save throws.

A small scope object, `Erzeugungsmaske`, covers both. Its constructor sets the mask and remembers the earlier one, and its destructor restores it on every way out, including an exception. With a starting mask of 002, the backup case then works under 022 and leaves 002 behind. Copying is deleted, because a copy would restore the mask twice.

The new-file case must keep its check that the save itself leaves the mask alone. POSIX offers no call that only reads the mask, so `Aktuell` sets a strict one, puts the first one straight back and returns it. Between the two calls another thread could create a file under the strict mask, but these cases start no threads while they look. The expected value is still 027, and the message about a changed mask stays as it is.

LinkIsReplacedNotFollowed has one more habit that hides information. Its child runs three steps and returns 1, 2 or 3 for the first that goes wrong. If the replacement failed with 61 for a full disk, the case would print only 2 against 0. I run each step in a child of its own, so that the check shows the step's own code, here 61 against 0. The link must still give `Zugriffsfehler`, and the other two steps must still give 0.

Splitting the steps must not lose the comparison of what `EigeneDateiLesen` returned. Memory written in a child does not reach the parent, so the comparison stays in the child and gives 1 on a mismatch, which is none of the program's error codes. After it the parent compares `DateiInhalt(eigen)` with the expected text, so wrong content in the file is printed as well. The parent can now also hold the mask of 022, since a forked child inherits it. The last replacement, made by the parent itself, then runs under the same mask, and its result must be 0600 in any case.

That case also makes its link with a bare `::symlink`. `fs::create_symlink` throws on failure, like the other set-up calls, and takes the target and the link name in the same order, so I use it here. Some calls stay as they are: `lchown` and `lstat` have no counterpart in `std::filesystem` that gives or sets the owner.

The existing expectations pin down the behaviour, and none of them becomes weaker. I make one of them sharper: after the refused save in the 0444 case I also expect `Rechte(pfad)` to be "0444". The contract of `DateiErsetzen` leaves the old file untouched on failure, and a save that loosened the rights before giving up would otherwise go unnoticed. To check the helpers themselves, it is enough to give `RechteSetzen` or `Dateistatus` a missing path once by hand and see that the case stops there and names the path.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/mount.h>
@@ -33,15 +38,56 @@
 using test::AlsNiemand;
 using test::Niemand;
 
+// Throws the error of the system call that just failed. That ends the whole
+// case; an ASSERT in a helper would only leave the helper.
+[[noreturn]] void Systemfehler(const char* aufruf, const fs::path& p) {
+    const std::error_code fehler(errno, std::generic_category());
+    throw fs::filesystem_error(aufruf, p, fehler);
+}
+
 void Besitzer(const fs::path& p, uid_t u) {
-    ASSERT_EQ(::lchown(p.c_str(), u, u), 0);
-}
-
-mode_t Rechte(const std::string& p) {
+    if (::lchown(p.c_str(), u, u) != 0) Systemfehler("lchown", p);
+}
+
+// Gives the file exactly these rights; throws when the system refuses.
+void RechteSetzen(const fs::path& p, mode_t rechte) {
+    fs::permissions(p, static_cast<fs::perms>(rechte));
+}
+
+// The status of the name itself: a link is not followed.
+struct stat Dateistatus(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    return st.st_mode & 07777;
-}
+    if (::lstat(p.c_str(), &st) != 0) Systemfehler("lstat", p);
+    return st;
+}
+
+// The rights as four octal digits ("0640"), so that a failed check is read
+// as the rights are written.
+std::string Rechte(const fs::path& p) {
+    std::ostringstream s;
+    s << std::oct << std::setw(4) << std::setfill('0') << (Dateistatus(p).st_mode & 07777);
+    return s.str();
+}
+
+// Sets the creation mask of the process and puts the earlier one back at the
+// end of the block. Child processes inherit it.
+class Erzeugungsmaske {
+  public:
+    explicit Erzeugungsmaske(mode_t maske) : vorher_(::umask(maske)) {}
+    ~Erzeugungsmaske() { ::umask(vorher_); }
+    Erzeugungsmaske(const Erzeugungsmaske&) = delete;
+    Erzeugungsmaske& operator=(const Erzeugungsmaske&) = delete;
+
+    // The mask in force now; the system only tells it when another is set.
+    static mode_t Aktuell() {
+        const mode_t maske = ::umask(077);
+        ::umask(maske);
+        return maske;
+    }
+
+  private:
+    mode_t vorher_;
+};
 
 // Every name in the folder, hidden ones too.
 std::set<std::string> Namen(const fs::path& ordner) {
@@ -59,8 +105,9 @@
     const std::string pfad = o / "SPIEL.GVN";
     DateiAnlegen(pfad, "alt");
     Besitzer(pfad, Niemand);
-    ::chmod(pfad.c_str(), 0444);
+    RechteSetzen(pfad, 0444);
     EXPECT_EQ(AlsNiemand([&] { return DateiErsetzen(pfad, "neu"); }), Fehlercode::Zugriffsfehler);
+    EXPECT_EQ(Rechte(pfad), "0444");
     EXPECT_EQ(DateiInhalt(pfad), "alt");
     EXPECT_EQ(Namen(o.pfad), std::set<std::string>{"SPIEL.GVN"});
 }
@@ -126,13 +173,12 @@
     const std::string pfad = o / "SPIEL.GVN";
     DateiAnlegen(pfad, "alt");
     Besitzer(pfad, Niemand);
-    ::chmod(pfad.c_str(), 0640);
+    RechteSetzen(pfad, 0640);
     EXPECT_EQ(DateiErsetzen(pfad, "neu"), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(pfad.c_str(), &st), 0);
+    const struct stat st = Dateistatus(pfad);
     EXPECT_EQ(st.st_uid, Niemand);
     EXPECT_EQ(st.st_gid, Niemand);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Rechte(pfad), "0640");
     EXPECT_EQ(DateiInhalt(pfad), "neu");
 }
 
@@ -218,24 +264,24 @@
     Ordner o;
     const std::string pfad = o / "SPIEL.GVN", bak = o / "SPIEL.BAK";
     DateiAnlegen(pfad, "spiel");
-    ::chmod(pfad.c_str(), 0600);
-    ::umask(022);
+    RechteSetzen(pfad, 0600);
+    const Erzeugungsmaske maske(022);
     ASSERT_TRUE(Sicherungskopie(pfad, true).ok());
-    EXPECT_EQ(Rechte(bak), 0600u);
+    EXPECT_EQ(Rechte(bak), "0600");
     // An older, more open backup takes the game file's rights too.
-    ::chmod(bak.c_str(), 0644);
-    ::chmod(pfad.c_str(), 0640);
+    RechteSetzen(bak, 0644);
+    RechteSetzen(pfad, 0640);
     ASSERT_TRUE(Sicherungskopie(pfad, true).ok());
-    EXPECT_EQ(Rechte(bak), 0640u);
+    EXPECT_EQ(Rechte(bak), "0640");
     EXPECT_EQ(DateiInhalt(bak), "spiel");
 }
 
 TEST(DateiErsetzen, NewFileTakesTheCreationMask) {
     Ordner o;
-    const mode_t vorher = ::umask(027);
+    const Erzeugungsmaske maske(027);
     EXPECT_EQ(DateiErsetzen(o / "NEU.GVN", "neu"), 0);
-    EXPECT_EQ(::umask(vorher), 027u) << "the save changed the creation mask";
-    EXPECT_EQ(Rechte(o / "NEU.GVN"), 0640u);
+    EXPECT_EQ(Erzeugungsmaske::Aktuell(), 027u) << "the save changed the creation mask";
+    EXPECT_EQ(Rechte(o / "NEU.GVN"), "0640");
 }
 
 // A game saved in place in a folder the user may not write, onto a real full
@@ -301,24 +347,30 @@
     const std::string fremd = o / "BRIEF.TXT", eigen = o / "wiederherstellung.GVN";
     DateiAnlegen(fremd, "ein Brief");
     Besitzer(fremd, Niemand);
-    ASSERT_EQ(::symlink(fremd.c_str(), eigen.c_str()), 0);
-    const int r = AlsNiemand([&] {
-        ::umask(022);
-        std::string gelesen;
-        if (EigeneDateiLesen(eigen, gelesen) != Fehlercode::Zugriffsfehler) return 1;
-        if (EigeneDateiErsetzen(eigen, "das Spiel") != 0) return 2;
-        if (EigeneDateiLesen(eigen, gelesen) != 0 || gelesen != "das Spiel") return 3;
-        return 0;
-    });
-    EXPECT_EQ(r, 0);
+    fs::create_symlink(fremd, eigen);
+    const Erzeugungsmaske maske(022);
+    // Each step has a child of its own, so a failed check shows its code.
+    EXPECT_EQ(AlsNiemand([&] {
+                  std::string gelesen;
+                  return EigeneDateiLesen(eigen, gelesen);
+              }),
+              Fehlercode::Zugriffsfehler);
+    EXPECT_EQ(AlsNiemand([&] { return EigeneDateiErsetzen(eigen, "das Spiel"); }), 0);
+    // 1, which is no file error code: read, but not what was written.
+    EXPECT_EQ(AlsNiemand([&] {
+                  std::string gelesen;
+                  const int code = EigeneDateiLesen(eigen, gelesen);
+                  if (code != 0) return code;
+                  return gelesen == "das Spiel" ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(DateiInhalt(eigen), "das Spiel");
     EXPECT_EQ(DateiInhalt(fremd), "ein Brief");
-    struct stat st {};
-    ASSERT_EQ(::lstat(eigen.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_TRUE(S_ISREG(Dateistatus(eigen).st_mode));
+    EXPECT_EQ(Rechte(eigen), "0600");
     // An older file of more open rights becomes private too.
-    ::chmod(eigen.c_str(), 0644);
+    RechteSetzen(eigen, 0644);
     EXPECT_EQ(EigeneDateiErsetzen(eigen, "neuer"), 0);
-    EXPECT_EQ(Rechte(eigen), 0600u);
+    EXPECT_EQ(Rechte(eigen), "0600");
     EXPECT_EQ(DateiInhalt(eigen), "neuer");
 }
